Call metadata whose name ends in "-bin" is sent exactly as given. gRPC reserves that suffix for binary values, which travel as base64, so raw bytes there cannot reach a server intact and a value that happens to be plain text is misread.

Callers should be able to pass the raw bytes of such an entry, whatever the case of its name, and have them sent as standard base64 without padding. A caller that encodes such values itself must then stop doing so. Other metadata, the order of entries and the call's own headers stay as they are.

In `Channel::start`, the request's headers are a `Pairs` list that begins with `te`, `content-type`, `grpc-accept-encoding` and `user-agent`. A `grpc-timeout` follows when `timeout` is above zero, and the caller's metadata comes last. The metadata loop is one statement that moves each pair into `headers` without looking at its name or value. The finished list then goes to `h2::open`.

That is right for text metadata, but gRPC has a second kind. A metadata name ending in "-bin" announces a binary value, and the value on the wire is its base64 form. The usual contract in gRPC libraries is that the application hands over raw bytes and the library encodes them. Here nothing does so, and the type of the metadata, pairs of `std::string`, gives a caller no hint that encoding is left to it.

The consequence depends on the bytes. An HTTP/2 header value may not contain a NUL, a line feed or a carriage return, so a serialized protobuf message or a binary trace context can make the whole request malformed. If the value happens to be printable, the request goes through, but a conforming server decodes it as base64 and either rejects it or sees different bytes. The second outcome is harder to diagnose, because the client sent exactly what it was told to send.

Take the entry `x-trace-bin` with the three bytes 0x00, 0xFF, 0x0A. At present those three bytes become the header value, including the NUL and the line feed. With the encoding in place the 24 bits split into the six-bit groups 0, 15, 60 and 10, so the value is `AP8K`. A single byte 0xFF gives the groups 63 and 48, the second filled up with zero bits, which is `/w`. An entry such as `x-trace` with the value `abc` still goes out as `abc`.

I want the encoding in the channel rather than in each caller. The callers of `start` pass their metadata straight through, and `unary` is itself built on `start`, so this is the one point that both kinds of call share. The HTTP/2 layer behind `h2::open` is the other candidate, but it receives a flat list of headers in which the caller's metadata is no longer distinct from the call's own headers. The rule belongs to gRPC, and this is where the gRPC headers are composed.

gRPC asks receivers to accept padded and unpadded base64 and recommends sending it unpadded, so I emit no `=` characters. The alphabet is the standard one with `+` and `/`, not the URL-safe variant. A small local encoder is enough: it shifts each byte into an accumulator, takes out six bits whenever it holds that many, and finally writes what remains with zero bits on the right. Bytes are read as `unsigned char`, because a signed `char` would smear its sign over the accumulator for values from 0x80 upwards. The output length is the byte count times four thirds, rounded up, so it can be reserved exactly.

The name test needs some care. Header names compare without regard to ASCII case, and a caller may write `X-Trace-Bin`. If that name is put into lower case further down, which is probably the case since HTTP/2 requires it, the server sees a binary name, so the value has to be encoded as well. I therefore compare the last four characters with "-bin" after folding only the letters A to Z, which keeps the test independent of the locale. The name itself is passed on as the caller wrote it.

A name that is exactly "-bin", with nothing in front of the suffix, is not treated as binary. It is not a useful metadata name, and requiring at least one character before the suffix gives the rule a clear lower bound. An empty value under a binary name encodes to an empty string, so it needs no special case. Repeated names are also fine: each pair is encoded on its own and stays a separate header in its original position.

One group of callers has to adapt. Anyone who already encodes a "-bin" value by hand would have it encoded a second time. I considered detecting input that looks like base64 and leaving it alone, but raw bytes can look like base64 by accident: the three bytes `abc` are valid unpadded base64, for example. Such guessing would make the value on the wire depend on its content. A fixed rule, raw bytes in and base64 out, is the only one that a caller can rely on, and the comment at the top of the file should state it.

With this rule the header list has more to it than a literal and a one-line loop, while `start` already checks the channel, frames the body, opens the stream and registers it. I prefer to build the list in a helper, `request_headers`, next to `target_of`, which likewise turns options into what the HTTP/2 layer takes. The helper keeps the same four headers in the same order, the same `timeout > 0` condition and the metadata at the end. It takes the metadata by value, so `start` moves its own copy in and text values are still moved rather than copied.

Nothing else about the call changes. The size check on messages runs before the headers are built, exactly as now, and encoding cannot fail, so `start` gains no new error. The cost is one suffix comparison per metadata entry, plus one string for each binary value, which is negligible next to opening a stream.

A test should run a call against a local server that records its request headers. It should pin `AP8K` for the three bytes above, and cover values of one and two bytes, because these exercise the remaining bits. It should also check a mixed-case suffix, an empty value and two entries with the same binary name. A text entry placed between binary ones should arrive unchanged and in its position, which shows that the rule touches only the names it is meant for.

@@ -4,10 +4,14 @@
  * stream and keeps a weak reference for cancelling it; the Call shares its ownership and does the
  * reading. Awaiting a message goes through ready() and, if nothing is buffered, fill(), which
  * alternates drain() and wait() until a message or the end is there for take(). start() awaits the
- * headers first, so drain() works on a reply already accepted.
+ * headers first, so drain() works on a reply already accepted. Metadata whose name ends in "-bin"
+ * is binary: callers give the raw bytes, and request_headers() puts them in base64.
  */
 #include "rt/grpc/channel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "rt/base/lines.h"
@@ -46,6 +50,39 @@
   return r;
 }
 
+// Whether gRPC takes the metadata `name` for that of a binary value: it ends in "-bin", with
+// something before it. ASCII case is ignored, as for every header name.
+bool binary_name(std::string_view name) {
+  constexpr std::string_view suffix = "-bin";
+  if (name.size() <= suffix.size()) return false;
+  std::string_view end = name.substr(name.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `bytes` in base64 without padding, the form gRPC recommends for binary metadata.
+std::string base64_unpadded(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  uint32_t held = 0;  // its low `bits` bits are still to be written
+  int bits = 0;
+  for (unsigned char c : bytes) {
+    held = (held << 8) | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kBase64[(held >> bits) & 0x3f];
+    }
+  }
+  // What is left of the last byte, filled up with zero bits.
+  if (bits > 0) out += kBase64[(held << (6 - bits)) & 0x3f];
+  return out;
+}
+
 h2::Target target_of(const ChannelOptions& o) {
   h2::Target t;
   t.secure = o.secure;
@@ -54,6 +91,21 @@
   t.keepalive_timeout = o.keepalive_timeout;
   std::tie(t.host, t.port) = h2::split_host_port(o.target, 443);
   return t;
+}
+
+// The headers of a call: its own, then the caller's metadata in the order given, with binary
+// values encoded.
+rt::http::Pairs request_headers(const ChannelOptions& o, rt::http::Pairs metadata, double timeout) {
+  rt::http::Pairs headers = {{"te", "trailers"},
+                             {"content-type", "application/grpc"},
+                             {"grpc-accept-encoding", "identity"},
+                             {"user-agent", o.user_agent}};
+  if (timeout > 0) headers.emplace_back("grpc-timeout", g::timeout_header(timeout));
+  for (auto& [name, value] : metadata) {
+    if (binary_name(name)) value = base64_unpadded(value);
+    headers.emplace_back(std::move(name), std::move(value));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -95,12 +147,7 @@
             unsent(m.size(), o_.max_send));
     g::append_frame(body, m);
   }
-  rt::http::Pairs headers = {{"te", "trailers"},
-                             {"content-type", "application/grpc"},
-                             {"grpc-accept-encoding", "identity"},
-                             {"user-agent", o_.user_agent}};
-  if (timeout > 0) headers.emplace_back("grpc-timeout", g::timeout_header(timeout));
-  for (auto& pair : metadata) headers.push_back(std::move(pair));
+  rt::http::Pairs headers = request_headers(o_, std::move(metadata), timeout);
   std::erase_if(calls_, [](const std::weak_ptr<h2::Stream>& w) { return w.expired(); });
   std::shared_ptr<h2::Stream> s = h2::open(target_, std::move(method), std::move(headers), std::move(body), timeout);
   // Listed before the headers are awaited, so close() also reaches a call still waiting for them.
